The maths benchmark only shows how fast the kernels run when successive calls are independent. The processor can then overlap one call with the next, which hides part of the cost of going through an export. Code that feeds one result into the next call sees a different cost, and we have no number for it.

For bounce_ease, cubic_bezier_point and quaternion_rotate, please also measure runs where each call takes the previous result as an input, through the export and inlined. Show their ratios in the table without a pass goal. Existing benchmark names, ratios and the 1.3 goal must stay as they are.

The three kernels in question are all measured the same way today. In the loop for iteration i, bounce_ease, cubic_bezier_point and quaternion_rotate read everything from index i of the input arrays and write to index i of an output array. No call reads anything that an earlier call wrote. The reported figure is therefore throughput for independent work.

That figure is useful, but it flatters the exported path. With independent inputs, an out-of-order processor can begin the arithmetic of the next call while the current one is still finishing. Some of the forwarder, the slot jump and the Windows x64 call then disappears into that overlap. A caller that steps a value along, using each result as the next input, does not get the same overlap, and the present table tells it nothing.

The remedy is a second form of the same loops, in which one input of each call is the result of the call before. I keep everything else equal: the same exports, the same primitives from `m::`, and `kBatch` calls per iteration. The new ratio then differs from the existing one only in the dependency between calls, and items_per_second still counts calls.

Each kernel needs a natural place for its result to go back in. For bounce_ease the eased value becomes the next start value. For cubic_bezier_point the computed point becomes the next first control point. For quaternion_rotate the rotated vector becomes the next point, while the `d.a[i]` that is subtracted from it and the rotation `d.q[i]` still come from the arrays. In each case the result already has the type of the input it replaces, so no conversion distorts the measurement.

A quaternion_rotate example shows the difference. Take the identity rotation for both calls, with `d.b[0]` equal to (0.75, 0, 0), `d.a[0]` equal to (0.25, 0, 0), `d.b[1]` equal to (-0.5, 0, 0) and `d.a[1]` equal to (0.25, 0, 0). Today the first result is (0.5, 0, 0) and the second is (-0.75, 0, 0), computed without reference to the first. In the chained form the first result is again (0.5, 0, 0), but the second is 0.5 minus 0.25, which gives (0.25, 0, 0), and it cannot be known until the first result is.

The cubic behaves the same way. With t equal to 0.5 the weight of the first control point is 0.125. If the other three points are zero and the first points have x equal to 0.8 and 0.4, the present loop gives 0.1 and 0.05. The chained loop gives 0.1 and then 0.0125, because the second call starts from 0.1 instead of 0.4.

A chain that runs for 1024 steps has to stay in a sensible numeric range, because infinities or subnormal values would change what is being timed. The cubic weights are non-negative and sum to 1 for t between 0 and 1, so each point stays within the range of its control points, apart from rounding. For bounce_ease the previous value is multiplied by one minus the ease factor. That factor runs from 0 to about 1.19 with `Kind3`, so old values are not amplified. For quaternion_rotate a unit rotation keeps the length, and each step adds at most the length of one small vector, so the value can wander but comes nowhere near overflow.

The same concern is why I do not chain everything that could be chained by type. Repeatedly projecting one vector onto planes with random normals shortens it almost every time, and over a long run it would decay towards zero and into subnormals. Kernels that take vectors and return a float or a quaternion would need an artificial conversion to feed the result back. Three kernels with a clean feedback path are a better choice than more kernels with doubtful numbers.

I also have to be careful about what the chained number claims. It does not mean that the whole evaluation is serialised. In bounce_ease the ease factor depends only on time and rate, so that part can still be computed ahead, and the cubic weights are in the same position. What holds is that no call can finish before the previous result is ready. The comment on the new members of `Work` says exactly that.

For the pointer-based exports, I pass the address of the previous output slot as the next input and write to the next slot. The alternative is a local that serves as both input and output, but that would depend on the kernel tolerating the two being the same object. I would also avoid a copy between calls, since it would add work that is not part of the kernel. Walking a pointer through `d.out` avoids both problems and still makes all 1024 calls.

The chained pair fits in `Work` as two more members that default to `nullptr`, so the entries without a chain keep their present initialisers. `RunExport` currently takes a `Work` pointer and always calls `viaExport`. It has to accept the export name and the loop body separately so that it can time either form. The variant selection and the single lookup outside the timed loop remain as they are.

Registration is where duplication would creep in, because both forms need an inlined run, one export run per variant, the export-over-inline pair and the AVX2-over-SSE2 pair. I move that logic into one helper that takes the base name and the goal. The plain form passes the same base and 1.3, so its names and pairs come out as before. The chained form passes a base ending in `/chained`, so its AVX2 run is compared with the chained SSE2 run and never with the plain one.

The chained ratios carry no goal. The 1.3 limit was set for independent calls, and the comparison is harsher here: the inlined loop can keep the running vector in registers, while the cubic and rotation exports must pass it through memory on every step. `RatioPair` already treats a goal of 0 as none, so the table prints these ratios without a limit. The report file named by `VORTA_BENCH_REPORT` gains rows for them as well, and a reader of that file probably handles a zero goal already, since the AVX2 pairs have one today.

A check of this work should confirm two things. For each of the three kernels, the chained export and the chained inlined loop should leave matching values in their output arrays from the same inputs, because a mistake in the feedback would compound over the steps. The list of benchmark names should contain every present name unchanged, plus the `/chained` ones for these three kernels only. One visible side effect is that a filter such as `math/bounce_ease` now selects the chained runs too, and a full run takes somewhat longer.

@@ -8,11 +8,16 @@
 //
 // Names read  math/<kernel>/export/<variant>   1024 calls through the export per iteration
 //             math/<kernel>/inline             the same 1024 evaluations inlined
+//             math/<kernel>/chained/...        both again, each call taking the previous result
+// The plain runs take independent inputs, so the processor can overlap one call
+// with the next; the chained runs (bounce_ease, cubic_bezier_point and
+// quaternion_rotate) show the cost when each call waits for the one before.
 // The sampled curve has no export of its own here (the tweens call it); its
 // three wrap modes are measured inlined, and the host slerp as the library
 // calls it (through the resolved service slot) against a direct call.
 // items_per_second counts calls. The table gives each export's time over the
-// inlined time (the goal is 1.3 or less) and AVX2's rate over SSE2's.
+// inlined time (the goal is 1.3 or less; none for the chained runs) and AVX2's
+// rate over SSE2's.
 #define VORTA_VARIANT_SSE2 1  // the inlined copies: the baseline processor's code
 #include <stdint.h>
 
@@ -84,6 +89,11 @@
   const char* exportName;  // null: measured inlined only
   void (*viaExport)(void* fn, Data& d);
   void (*inlined)(Data& d);
+  // The same pair with each call taking the previous call's result as one of its inputs, so that
+  // no call can finish before the previous result is ready. Null where the result has no natural
+  // place among the inputs or where a long chain would not keep its values in a normal range.
+  void (*viaExportChained)(void* fn, Data& d) = nullptr;
+  void (*inlinedChained)(Data& d) = nullptr;
 };
 
 // Uses the same wrap mode on both ends of the 33-sample curve.
@@ -108,6 +118,17 @@
      [](Data& d) {
        for (int i = 0; i < kBatch; ++i)
          d.f[i] = (d.b[i].x - d.a[i].x) * m::BounceEase<m::Kind3>(d.t[i], 1.3f) + d.a[i].x;
+     },
+     // Chained: the eased value is the next start value.
+     [](void* fn, Data& d) {
+       auto k = Export<VortaEaseFn>(fn);
+       float x = d.a[0].x;
+       for (int i = 0; i < kBatch; ++i) d.f[i] = x = k(x, d.b[i].x, d.t[i], 1.3f);
+     },
+     [](Data& d) {
+       float x = d.a[0].x;
+       for (int i = 0; i < kBatch; ++i)
+         d.f[i] = x = (d.b[i].x - x) * m::BounceEase<m::Kind3>(d.t[i], 1.3f) + x;
      }},
     {"cubic_bezier_point", VORTA_EXPORT_EASING_CUBIC_POINT,
      [](void* fn, Data& d) {
@@ -116,6 +137,19 @@
      },
      [](Data& d) {
        for (int i = 0; i < kBatch; ++i) d.out[i] = m::Cubic(d.a[i], d.b[i], d.c[i], d.d[i], d.t[i]);
+     },
+     // Chained: the point is the next first control point, read from where the last call wrote it.
+     [](void* fn, Data& d) {
+       auto k = Export<VortaCubicPointFn>(fn);
+       Vec3* p = &d.a[0];
+       for (int i = 0; i < kBatch; ++i) {
+         k(p, &d.b[i], &d.c[i], &d.d[i], d.t[i], &d.out[i]);
+         p = &d.out[i];
+       }
+     },
+     [](Data& d) {
+       Vec3 p = d.a[0];
+       for (int i = 0; i < kBatch; ++i) d.out[i] = p = m::Cubic(p, d.b[i], d.c[i], d.d[i], d.t[i]);
      }},
     {"plane_projection", VORTA_EXPORT_GEOMETRY_PLANE_PROJECT,
      [](void* fn, Data& d) {
@@ -143,6 +177,19 @@
      },
      [](Data& d) {
        for (int i = 0; i < kBatch; ++i) d.out[i] = m::Rotate(d.q[i], m::Sub(d.b[i], d.a[i]));
+     },
+     // Chained: the rotated vector is the next point to rotate.
+     [](void* fn, Data& d) {
+       auto k = Export<VortaRotateAboutFn>(fn);
+       Vec3* p = &d.b[0];
+       for (int i = 0; i < kBatch; ++i) {
+         k(&d.out[i], &d.a[i], &d.q[i], p);
+         p = &d.out[i];
+       }
+     },
+     [](Data& d) {
+       Vec3 p = d.b[0];
+       for (int i = 0; i < kBatch; ++i) d.out[i] = p = m::Rotate(d.q[i], m::Sub(p, d.a[i]));
      }},
     {"look_rotation", VORTA_EXPORT_ROTATION_LOOK_PROJECTED,
      [](void* fn, Data& d) {
@@ -191,12 +238,13 @@
 
 // Selects the variant first and then looks up the export. The pointer is resolved once, outside
 // the timed loop, so the loop measures only the calls.
-void RunExport(benchmark::State& state, const Work* w, CpuVariant v) {
+void RunExport(benchmark::State& state, const char* exportName, void (*body)(void*, Data&),
+               CpuVariant v) {
   bench::UseVariant(v);
-  void* fn = vorta::host::LinkedKernel(w->exportName);
+  void* fn = vorta::host::LinkedKernel(exportName);
   Data& d = D();
   for (auto _ : state) {
-    w->viaExport(fn, d);
+    body(fn, d);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
@@ -231,21 +279,34 @@
 // Pairs each benchmark with the one it is divided by in the table printed after the runs.
 std::vector<bench::RatioPair> g_pairs;
 
+// Registers the inlined run under base and, unless exportName is null, the export's run under each
+// variant.
+void RegisterForm(const std::string& base, const char* exportName,
+                  void (*viaExport)(void* fn, Data& d), void (*inlined)(Data& d), double goal,
+                  const std::vector<CpuVariant>& variants) {
+  benchmark::RegisterBenchmark((base + "/inline").c_str(), Run, inlined);
+  if (!exportName) return;
+  for (CpuVariant v : variants) {
+    const std::string name = base + "/export/" + vorta::host::VariantName(v);
+    benchmark::RegisterBenchmark(name.c_str(), RunExport, exportName, viaExport, v);
+    // Each export is divided by its inlined run against the goal (0: none). An AVX2 export is also
+    // paired with the SSE2 export under the same base, and the pair only matches if VariantName
+    // returns "SSE2" for that variant.
+    g_pairs.push_back({name, base + "/inline", true, goal});
+    if (v == CpuVariant::Avx2) g_pairs.push_back({name, base + "/export/SSE2", false});
+  }
+}
+
 void RegisterAll() {
   const std::vector<CpuVariant> variants = bench::AvailableVariants("math_bench");
   for (const Work& w : kWork) {
     const std::string base = std::string("math/") + w.name;
-    benchmark::RegisterBenchmark((base + "/inline").c_str(), Run, w.inlined);
-    if (!w.exportName) continue;
-    for (CpuVariant v : variants) {
-      const std::string name = base + "/export/" + vorta::host::VariantName(v);
-      benchmark::RegisterBenchmark(name.c_str(), RunExport, &w, v);
-      // Each export is divided by its inlined run against the 1.3 goal. An AVX2 export is also
-      // paired with the SSE2 export of the same kernel, and the pair only matches if VariantName
-      // returns "SSE2" for that variant.
-      g_pairs.push_back({name, base + "/inline", true, 1.3});
-      if (v == CpuVariant::Avx2) g_pairs.push_back({name, base + "/export/SSE2", false});
-    }
+    RegisterForm(base, w.exportName, w.viaExport, w.inlined, 1.3, variants);
+    // The chained runs have no goal: the inlined chain can stay in registers, while an export that
+    // takes pointers passes the running value through memory on every call.
+    if (w.inlinedChained)
+      RegisterForm(base + "/chained", w.exportName, w.viaExportChained, w.inlinedChained, 0,
+                   variants);
   }
   // The slerp pair is registered once, outside the kernel table, because it has no export of its
   // own.
